The preset document tests repeat the same one-band JSON in nearly every row of parseBands_data, so the array a row is about is hard to spot. A slip in a rejecting row, such as a misspelled key, also still counts as a rejection. The checks on filled-up arrays slice lists by hand and leave some of the padding unchecked. Please make each of those parsing rows state just what differs from an accepted document, and have the padding checks in buildFromBands and parseTypesAndEmptyBands compare whole ten-band arrays. Every present case must stay, and the program itself must not change.

The rows of parseBands_data are nearly all one document written out again and again: freq [100], q [1], sound [3] and type [1], with a single array altered. A reader has to compare four arrays per row to find the one that matters. The row name helps, but nothing ties the name to the JSON next to it.

The repetition also weakens the rejecting rows. Each of them only expects that parsing fails, and any mistake in the text makes it fail too. The cause of the rejection is therefore not pinned by the row itself, only by the care of whoever typed it.

Take the row "q null", whose text holds "q":[null]. As it stands, parsePresetBands rejects it because of the null, and ok is false as expected. If somebody had typed "Q" for the key, the document would have no q at all, it would be rejected for the reason that "missing q" covers, and the row would still pass. An unbalanced bracket has the same effect, because QJsonDocument::fromJson then yields a null document whose object() is empty.

The remedy is to start from a document that is known to parse and to change one key of it. I put that document in oneBandDocument and let oneBandWith insert a value under a given key. With the same slip, oneBandWith("Q", ...) leaves the good q array in place, the document parses, and the row fails because it expects false. The "numbers" row uses the base document directly, so the suite also proves that the starting point is accepted.

I considered passing the replacement as a piece of JSON text, for example a small object with one array in it. That is shorter to type, but a malformed piece would parse to an empty object and change nothing, so an accepting row such as "type number 9" would pass without testing its value. Passing a QJsonValue avoids this, since the compiler checks the C++ expression and no text has to be parsed. QJsonArray takes an initializer list, so the values still read much like JSON.

The rows need a few different kinds of value, and QJsonValue covers them. "freq as a string" passes the text "100" instead of an array, "empty freq" passes QJsonArray{}, and "q null" passes an array holding QJsonValue::Null. For "missing q" I pass QJsonValue::Undefined, because QJsonObject::insert is documented to remove the key when it receives an undefined value. That behaviour is easy to overlook, so the comment on the helper states it.

Since the helpers produce a QJsonObject, the data column can hold one as well. QJsonObject is a built-in meta type, so QTest accepts it as a column without any declaration, and parseBands can hand the fetched value straight to parsePresetBands. The conversion from text leaves the test body, and what remains there is about the flag and the number of frequencies.

One row needs care in that move. "default" currently writes the default document with toJson and reads it back, so it covers the route through text. Handing over the result of buildDefaultPresetJson directly would silently drop that. I keep the toJson call in this row and parse its bytes through object, so the route through text remains under test.

The second kind of repetition is in the checks on filled-up arrays. buildFromBands cuts each written array with mid before comparing it, and the cuts differ: four entries for freq, q and type, but three for sound. The fourth entry is the first padded one, so the gain of an unused band is never compared there. The total length is checked for freq alone.

parseTypesAndEmptyBands has the same pattern on the reading side. The first document compares all ten frequencies, but only two Q values, and it splits typeNames into its first entry and the remaining nine. The second document looks at two entries of each list it checks. If parsing that document gave the third band a stray frequency of 125, the comparison of freqs.mid(0, 2) with 31 and 62 would still succeed.

A small template, filledToTen, expresses what these checks mean: the entries that matter, then the unused value up to ten. With {31, 62} and 0 it gives 31, 62 and eight zeros, and comparing the whole of bands.freqs with that fails on a stray 125. For the written gains, {"-3.5", "0", "6"} and "0" give seven more "0" entries, so the padding is compared along with the rest. Because the whole list is compared, its length is compared too, and the separate size check on freq becomes redundant without anything being lost.

The wider expectations follow from what the program already promises. The header describes the arrays as ten strings with missing bands written empty, and an empty EQBandSlot has frequency 0, gain 0, Q 0.7 and type Peaking. On the reading side, EQSlotBands describes an empty band as having frequency 0 and gain 0. The first parsed document already expects nine Peaking names after its own entry and 0.7 as the first padded Q, so I expect 0.7 for the remaining ones as well.

The header also offers kBandCount, and filledToTen could use it as its limit. I prefer the literal 10, because the tests should state the length of the stored format on their own. With the constant, an accidental change to it would move the expectation together with the program, and the padding checks would no longer notice. The template argument is spelled out at each call, since a braced list gives the compiler nothing to deduce T from.

The number of rows, their names and their expected outcomes stay as they are, and so do the comments about clamped type codes and entries after the tenth. No new include is needed, because QJsonArray and QJsonDocument are used here already, and QJsonObject and QList come with the preset header. What still has to be confirmed is a full run of this test, mainly for the padded gains and Q values that are now compared for the first time.

@@ -31,6 +31,30 @@
     for (const QJsonValue &v : array.toArray())
         out.append(v.toString());
     return out;
+}
+
+// A minimal document that parses: one band, written as numbers.
+QJsonObject oneBandDocument()
+{
+    return object(R"({"freq":[100],"q":[1],"sound":[3],"type":[1]})");
+}
+
+// The same document with another value under one key. An undefined value removes the key.
+QJsonObject oneBandWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject doc = oneBandDocument();
+    doc.insert(key, value);
+    return doc;
+}
+
+// The given first entries, followed by the value of an unused band until there are ten. The
+// number is written out here so that the tests do not follow a change of kBandCount.
+template <typename T>
+QList<T> filledToTen(QList<T> entries, const T &unused)
+{
+    while (entries.size() < 10)
+        entries.append(unused);
+    return entries;
 }
 
 } // namespace
@@ -131,12 +155,12 @@
     // of 120, which leaves 15 characters.
     QCOMPARE(doc["name"].toString(), QStringLiteral("A very long nam"));
     QVERIFY(!doc.contains("sort"));
-    // The fourth entry comes from padding: an unused band has frequency 0, Q 0.70 and type 1.
-    QCOMPARE(texts(doc["freq"]).mid(0, 4), QStringList({"62.5", "0", "8000", "0"}));
-    QCOMPARE(texts(doc["q"]).mid(0, 4), QStringList({"1.41", "0.70", "2.00", "0.70"}));
-    QCOMPARE(texts(doc["sound"]).mid(0, 3), QStringList({"-3.5", "0", "6"}));
-    QCOMPARE(texts(doc["type"]).mid(0, 4), QStringList({"4", "1", "3", "1"}));
-    QCOMPARE(doc["freq"].toArray().size(), 10);
+    // The entries after the third come from padding: an unused band has frequency 0, Q 0.70,
+    // gain 0 and type 1.
+    QCOMPARE(texts(doc["freq"]), filledToTen<QString>({"62.5", "0", "8000"}, "0"));
+    QCOMPARE(texts(doc["q"]), filledToTen<QString>({"1.41", "0.70", "2.00"}, "0.70"));
+    QCOMPARE(texts(doc["sound"]), filledToTen<QString>({"-3.5", "0", "6"}, "0"));
+    QCOMPARE(texts(doc["type"]), filledToTen<QString>({"4", "1", "3"}, "1"));
     // A name made of blanks is trimmed to nothing and not stored.
     QVERIFY(!buildPresetJson(bands, QStringLiteral("   "), 0, true).contains("name"));
 }
@@ -145,42 +169,45 @@
 // numbers or text that reads as such. One entry per array is enough.
 void TestPresetDocument::parseBands_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("document");
     QTest::addColumn<bool>("ok");
 
-    QTest::newRow("default") << QJsonDocument(buildDefaultPresetJson({}, 0)).toJson() << true;
-    QTest::newRow("numbers") << QByteArray(R"({"freq":[100],"q":[1],"sound":[3],"type":[1]})") << true;
-    QTest::newRow("missing q") << QByteArray(R"({"freq":[100],"sound":[3],"type":[1]})") << false;
-    QTest::newRow("empty freq") << QByteArray(R"({"freq":[],"q":[1],"sound":[3],"type":[1]})") << false;
-    QTest::newRow("freq as a string") << QByteArray(R"({"freq":"100","q":[1],"sound":[3],"type":[1]})") << false;
-    QTest::newRow("freq not numeric") << QByteArray(R"({"freq":["loud"],"q":[1],"sound":[3],"type":[1]})") << false;
-    QTest::newRow("freq nan text") << QByteArray(R"({"freq":["nan"],"q":[1],"sound":[3],"type":[1]})") << false;
-    QTest::newRow("gain inf text") << QByteArray(R"({"freq":[100],"q":[1],"sound":["inf"],"type":[1]})") << false;
-    QTest::newRow("q overflow text") << QByteArray(R"({"freq":[100],"q":["1e400"],"sound":[3],"type":[1]})") << false;
-    QTest::newRow("q null") << QByteArray(R"({"freq":[100],"q":[null],"sound":[3],"type":[1]})") << false;
-    QTest::newRow("gain true") << QByteArray(R"({"freq":[100],"q":[1],"sound":[true],"type":[1]})") << false;
+    // The default document goes through its text form, as it does when it is stored.
+    QTest::newRow("default") << object(QJsonDocument(buildDefaultPresetJson({}, 0)).toJson().constData()) << true;
+    // The rows after "numbers" differ from its accepted document in one key, so a rejection can
+    // only come from that key.
+    QTest::newRow("numbers") << oneBandDocument() << true;
+    QTest::newRow("missing q") << oneBandWith("q", QJsonValue::Undefined) << false;
+    QTest::newRow("empty freq") << oneBandWith("freq", QJsonArray{}) << false;
+    QTest::newRow("freq as a string") << oneBandWith("freq", "100") << false;
+    QTest::newRow("freq not numeric") << oneBandWith("freq", QJsonArray{"loud"}) << false;
+    QTest::newRow("freq nan text") << oneBandWith("freq", QJsonArray{"nan"}) << false;
+    QTest::newRow("gain inf text") << oneBandWith("sound", QJsonArray{"inf"}) << false;
+    QTest::newRow("q overflow text") << oneBandWith("q", QJsonArray{"1e400"}) << false;
+    QTest::newRow("q null") << oneBandWith("q", QJsonArray{QJsonValue::Null}) << false;
+    QTest::newRow("gain true") << oneBandWith("sound", QJsonArray{true}) << false;
     // Text for a type has to name a supported filter or code, whereas a number out of range is
     // accepted and clamped, as the row with 9 shows.
-    QTest::newRow("type text 6") << QByteArray(R"({"freq":[100],"q":[1],"sound":[3],"type":["6"]})") << false;
-    QTest::newRow("type unknown name") << QByteArray(R"({"freq":[100],"q":[1],"sound":[3],"type":["Notch"]})") << false;
-    QTest::newRow("type number 9") << QByteArray(R"({"freq":[100],"q":[1],"sound":[3],"type":[9]})") << true;
+    QTest::newRow("type text 6") << oneBandWith("type", QJsonArray{"6"}) << false;
+    QTest::newRow("type unknown name") << oneBandWith("type", QJsonArray{"Notch"}) << false;
+    QTest::newRow("type number 9") << oneBandWith("type", QJsonArray{9}) << true;
     // The number exceeds the int range and must still count as an out-of-range code and not fail
     // the document.
-    QTest::newRow("type number huge") << QByteArray(R"({"freq":[100],"q":[1],"sound":[3],"type":[1e30]})") << true;
-    QTest::newRow("type null") << QByteArray(R"({"freq":[100],"q":[1],"sound":[3],"type":[null]})") << true;
+    QTest::newRow("type number huge") << oneBandWith("type", QJsonArray{1e30}) << true;
+    QTest::newRow("type null") << oneBandWith("type", QJsonArray{QJsonValue::Null}) << true;
     // Entries after the tenth are not examined, so the unreadable eleventh does no harm.
-    QTest::newRow("beyond ten ignored") << QByteArray(R"({"freq":[1,2,3,4,5,6,7,8,9,10,"x"],"q":[1],"sound":[3],"type":[1]})") << true;
+    QTest::newRow("beyond ten ignored") << oneBandWith("freq", QJsonArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "x"}) << true;
 }
 
 void TestPresetDocument::parseBands()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, document);
     QFETCH(bool, ok);
     EQSlotBands bands;
     // Starting from true proves that a failed parse resets the flag and does not just leave it
     // alone.
     bands.valid = true;
-    QCOMPARE(parsePresetBands(QJsonDocument::fromJson(json).object(), bands), ok);
+    QCOMPARE(parsePresetBands(document, bands), ok);
     QCOMPARE(bands.valid, ok);
     QCOMPARE(bands.freqs.size(), ok ? 10 : 0);
 }
@@ -193,19 +220,18 @@
     QVERIFY(parsePresetBands(object(R"({"freq":[250],"q":["1.5"],"sound":[-2],"type":[3]})"), bands));
     // Padding has frequency 0, and because its gain is 0 too it stays at 0 and gets no default
     // frequency.
-    QCOMPARE(bands.freqs, QList<double>({250, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    QCOMPARE(bands.qs.mid(0, 2), QList<double>({1.5, 0.7}));
-    QCOMPARE(bands.typeNames[0], QStringLiteral("High Pass"));
-    QCOMPARE(bands.typeNames.mid(1), QStringList(9, "Peaking"));
+    QCOMPARE(bands.freqs, filledToTen<double>({250}, 0));
+    QCOMPARE(bands.qs, filledToTen<double>({1.5}, 0.7));
+    QCOMPARE(bands.typeNames, filledToTen<QString>({"High Pass"}, "Peaking"));
 
     // Frequency 0 with a gain: placed at the band's default frequency.
     QVERIFY(parsePresetBands(object(R"({"freq":[0,-5],"q":[1],"sound":[4,2],"type":["LOW SHELF",9]})"), bands));
     // A negative frequency is treated like 0: with a gain of 2, -5 in the second band becomes 62,
     // the second default.
-    QCOMPARE(bands.freqs.mid(0, 2), QList<double>({31, 62}));
-    QCOMPARE(bands.gains.mid(0, 2), QList<double>({4, 2}));
+    QCOMPARE(bands.freqs, filledToTen<double>({31, 62}, 0));
+    QCOMPARE(bands.gains, filledToTen<double>({4, 2}, 0));
     // Names come back in their standard spelling, and the number 9 is clamped to 5, High Shelf.
-    QCOMPARE(bands.typeNames.mid(0, 2), QStringList({"Low Shelf", "High Shelf"}));
+    QCOMPARE(bands.typeNames, filledToTen<QString>({"Low Shelf", "High Shelf"}, "Peaking"));
 }
 
 // A name may cost at most 120 units, with 8 for a Latin letter and 15 for a Chinese character.
